The menu tests check the Object Mode side of the menu only by half. They confirm that Object Mode greys the commands only Point Mode allows. They do not confirm that it enables its own commands that have a handler, that Mode Toggle stays available there, or that returning to Point Mode restores the greying from the resource. A comment also says the resource greys the Object Mode items at start, and that needs a check of its own. Please cover these cases, so that a command stuck grey or wrongly offered after a mode change fails a test.

ShowModeInMenu has a two-sided contract: it enables the items of the mode that PointMode names and greys those of the other mode. The present test exercises the Point Mode state once, against the greying read from the resource. It then sets PointMode to 0 and looks only at rows whose guards contain POINT_MODE_ONLY. After that it restores the kept mode and destroys the window. Half of the contract therefore has no check in Object Mode, and the way back to Point Mode has none at all.

Take a row with guards equal to OBJECT_MODE_ONLY and a working handler, and suppose ShowModeInMenu forgot to enable it. In Object Mode its state would still carry MF_GRAYED. Under the present loop the test guards & POINT_MODE_ONLY gives 0 for that row, so nothing is expected of it and the test passes. The user would then have a command that neither mode offers. With the new loop the same row reaches the second branch, where isGrayed returns true and EXPECT_FALSE fails with the command's id.

I limit that second branch to rows whose run is not null. The comment on the neighbouring test says that a command without a handler must never be offered, so demanding that such a row become enabled in Object Mode would contradict it. The Point Mode branch keeps its present breadth: every row with POINT_MODE_ONLY must be grey, handler or not.

Mode Toggle deserves an explicit expectation. It is the menu's way out of Object Mode, so greying it there would leave the user without that item just when it is needed. CMD_EDIT_MODE_TOGGLE is already in the shared ids, so one line can pin it by name, independently of the guards its row has.

The way back matters because the first Point Mode pass starts from a freshly loaded menu. If ShowModeInMenu did nothing at all for PointMode equal to 1, that pass would still succeed, since the resource already holds the Point Mode state. Only after Object Mode has changed the menu does the comparison with item.grayed prove that the items are really switched. Suppose a Point Mode command starts enabled, is greyed in Object Mode and is never enabled again: item.grayed is false while the menu says true. The present lines end before that state can arise, whereas the second pass reports it, with a suffix in the message that tells it from the first pass.

The starting state needs its own test. The comment above ItemsWithoutHandlersStartGreyed speaks of two groups, the commands without a handler and the Object Mode items, but the test's name covers only the first. I prefer a separate ObjectModeItemsStartGreyed to a wider condition in the old test, because the name of a failing test then says which rule is broken. The old comment shrinks to the rule about handlers, and the new test carries the one about Object Mode.

Reading the state through GetMenuState has a trap that I want to close at the same time. For an id that the menu lacks, the function returns all ones, and 0xFFFFFFFF & MF_GRAYED is not zero. The present EXPECT_TRUE would therefore accept a missing Point Mode item as greyed. The small helper isGrayed first expects the state to differ from UINT(-1), then returns the grey bit. Every state read in this test goes through it, so a missing item is reported as missing. A nonfatal expectation suits a helper that returns a value, and it lets the test run on to its cleanup.

I considered a second test with its own window for the Object Mode half, but it would repeat the window creation and the saving of PointMode only to reach the same state. Extending the existing sequence is shorter, and the round trip needs that sequence anyway. The test still restores keptMode at the end, so the extra switch to Point Mode does not leak into other tests. No program code has to change: the new expectations rest on the documented behaviour of ShowModeInMenu and on the meaning of the guards.

@@ -71,6 +71,15 @@
 // The commands that no menu item carries.
 bool programOnly(unsigned id) { return id == CMD_NONE || id == CMD_QUIT; }
 
+// Whether the menu's item `id` is greyed now. An id the menu lacks fails the
+// test: its state, all ones, would read as greyed.
+bool isGrayed(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << "no item " << id;
+    return (state & MF_GRAYED) != 0;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,9 +154,20 @@
         EXPECT_EQ(file.save, file.id < 200) << file.id;
 }
 
+// The program starts in Point Mode, so the resource greys every item that
+// Object Mode alone lets run.
+TEST_F(MenuTest, ObjectModeItemsStartGreyed)
+{
+    for (const Item& item : items) {
+        const Command* command = FindCommand(item.id);
+        if (command && (command->guards & OBJECT_MODE_ONLY)) {
+            EXPECT_TRUE(item.grayed) << item.path;
+        }
+    }
+}
+
 // An item that would do nothing is never offered: the resource greys every
-// command without a handler, and the Object Mode items, as the program
-// starts in Point Mode.
+// command without a handler.
 TEST_F(MenuTest, ItemsWithoutHandlersStartGreyed)
 {
     for (const Item& item : items) {
@@ -159,7 +179,8 @@
 }
 
 // Mode Toggle greys in Object Mode every item that Point Mode alone lets
-// run; the resource's own state is the Point Mode one.
+// run, and enables those that Object Mode alone lets run; the resource's own
+// state is the Point Mode one, and comes back with Point Mode.
 TEST_F(MenuTest, ModeGreysThePointModeCommands)
 {
     HMENU menu = loadMenu();
@@ -171,14 +192,25 @@
     PointMode = 1;
     ShowModeInMenu(window);
     for (const Item& item : items)
-        EXPECT_EQ((GetMenuState(menu, item.id, MF_BYCOMMAND) & MF_GRAYED) != 0, item.grayed) << item.path;
+        EXPECT_EQ(isGrayed(menu, item.id), item.grayed) << item.path;
 
     PointMode = 0;
     ShowModeInMenu(window);
-    for (int i = 0; i < COMMAND_COUNT; ++i)
-        if (Commands[i].guards & POINT_MODE_ONLY) {
-            EXPECT_TRUE(GetMenuState(menu, Commands[i].id, MF_BYCOMMAND) & MF_GRAYED) << Commands[i].id;
-        }
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const Command& command = Commands[i];
+        if (command.guards & POINT_MODE_ONLY) {
+            EXPECT_TRUE(isGrayed(menu, command.id)) << command.id;
+        } else if ((command.guards & OBJECT_MODE_ONLY) && command.run) {
+            EXPECT_FALSE(isGrayed(menu, command.id)) << command.id;
+        }
+    }
+    // The way back to Point Mode stays open.
+    EXPECT_FALSE(isGrayed(menu, CMD_EDIT_MODE_TOGGLE));
+
+    PointMode = 1;
+    ShowModeInMenu(window);
+    for (const Item& item : items)
+        EXPECT_EQ(isGrayed(menu, item.id), item.grayed) << item.path << " after Object Mode";
 
     PointMode = keptMode;
     DestroyWindow(window);
